The HUD frame benchmark reports its figures only for the HUD with every panel shown, or for no HUD. When frame time or the "allocs" counter rises, nothing in the output says which panel is responsible, and the cost of pointer firing is mixed in with the rest. I want the benchmark to also report the frame for each panel shown alone and for no panel at all, both headless and drawn, plus a headless row that isolates pointer firing. Rows should say which panels were really on. The three existing rows must keep measuring what they measure now.

The benchmark has three rows today: the headless HUD frame, the drawn HUD frame, and the drawn frame without a HUD. The only choice `RunFrames` offers is whether the window is drawn and whether the HUD exists at all. When it exists, the `Hud` constructor always calls `ui->ShowPanel(511)`, so the first two rows always cover all nine panels together.

That makes the figures good for noticing a regression and poor for locating one. The file's stated aim is 0 allocations per frame. If the headless row shows 3, those 3 can come from a label, from the cool-down overlay, from the character or from the pointer path. The comment on `HudBenchAllocation` suggests a debugger breakpoint for that, which works for allocations but says nothing about time.

`GameUI` already has the tool for a split. Its panels are named by flags, `GamePanel` runs from 1 to 256 in powers of two, and `ShowPanel` and `HidePanel` take any sum of them and leave the unnamed panels as they are. So a row per panel needs no support from the HUD, only a way to tell the fixture which flags to keep.

The order of set-up matters. `ShowInfo` and `ShowMessage` switch their own panels on, and a duration of -1.0f keeps them on until `HidePanel` is called. If I asked for the wanted panels first and filled them afterwards, the banner and the message line would be on in every row. I therefore fill everything with all panels on, exactly as now, and then hide the complement of what the row wants.

This order also protects the existing rows. With all panels wanted, the complement is `kAllPanels & ~kAllPanels`, which is 0, and hiding no flags does nothing. The calls before it keep their order and arguments, and `kAllPanels` is `(1 << 9) - 1`, the same 511 that is written out today. The pointer is still pressed at the same place after the same three frames.

Take the left bottom panel, flag 16, as an example. Under the present lines there is no way to ask for it: the fixture shows 511 and the figure holds all nine panels. Under the new lines the row `panels:16` fills the HUD, calls `HidePanel` with 495, and measures with only that panel left on. For `panels:0` the fixture hides 511, which leaves the HUD root, the control layer, the character and the pointer firing. The difference between the two rows is the panel's own cost.

I consider the opposite split too, hiding one panel at a time from the full HUD. It would show what a panel adds next to its neighbours, but each figure would be a small difference between two large ones, so noise would swamp the cheap panels. One panel against an empty HUD keeps both figures small. The individual costs need not add up exactly to the full row, since drawing may batch differently, and the full row stays there to be compared.

The empty row still contains the pointer firing, which runs every frame while the press is held. I add one headless row with no panels and no press, so that `panels:0` minus that row is the pointer path. A drawn version would say little more, because the pointer work is on the client side and not in the UI drawer.

With four things to choose, a list of positional booleans on both the constructor and `RunFrames` gets hard to read and easy to get wrong. I put them in a small `HudSetup` struct whose defaults describe the existing headless row, so that row passes an empty setup. The `withHud` member of `Hud` stays, since scene building depends on it.

A row that claims to measure one panel is misleading if something switches another panel on during the frames, or switches the wanted one off. I prefer to have the row report what is on, so its label is built from the `panels` objects that are active in the hierarchy after the last measured frame. Failing the row instead would be stricter, but the label already exposes a mismatch next to the requested flag and still gives a figure. Only the split rows get a label, so the output of the three existing rows keeps its form.

The place where the label is made needs care. `operator new` counts in `g_allocations` whether or not `g_measuring` is set, and the counter is computed from `g_allocations.load() - before`. Building a string before that line could add its allocations to the result. The label therefore has to come after the "allocs" counter is stored.

`RunFrames` also starts a first-aid cool-down of 1.0e6f seconds on the right bottom panel. In rows where that panel is hidden the call only sets the timer and the overlay's state, and a component on an inactive object gets no `Update`, so no overlay work runs there. In the `panels:32` row the overlay runs throughout, as it does in the full HUD. I keep the call for every HUD row, which also keeps the first-aid state equal between the rows being subtracted.

For registration, the benchmark library can generate the arguments: `Arg(0)` followed by a range from 1 to `ResultPanel` with multiplier 2 gives 0, 1, 2, 4 and so on up to 256, ten rows in all. The argument is then the `GamePanel` flag itself, so a single panel can be picked with the name filter. There are 21 new rows, and at the existing 2.0 seconds each they would lengthen an unfiltered run a lot, so I give them a minimum time of 0.5 seconds.

There is no unit test to write for a benchmark, but two things can be pinned down. A `static_assert` ties the table of panel names to `GameUI::Count`, so a tenth panel cannot be left without a name unnoticed. When running it, the thing to check is that each label names exactly the panel whose flag is in the row name, and that `panels:0` reads "no panel". It also still has to be checked that the press at (900, 420) lands on the HUD's background when a single panel is shown; it probably does, since that is where the full HUD presses too.

@@ -1,4 +1,4 @@
-// The in-match HUD's frame cost with every panel shown: the game's HUD with the local
+// The in-match HUD's frame cost, with every panel shown and panel by panel: the HUD, the local
 // control layer and its character (default gun, a second gun, kits, a running first-aid
 // cool-down, the reload bar and the sticks shown), the pointer held on the level so the
 // pointer firing runs every frame.
@@ -6,6 +6,11 @@
 //   Drawn:    the same in a hidden 1280 x 720 window (offscreen or Xvfb), the UI drawn by
 //             the window's UI drawer; minus the headless figure it is the drawing's cost.
 //   No HUD:   the same window and floor without the HUD, for the difference.
+//   Panel:    the headless and the drawn frame with one panel shown alone. "panels:N" is its
+//             GameUI::GamePanel flag; the label names the panels that were on after the last
+//             frame. Minus the "panels:0" row (no panel) it is the panel's own cost.
+//   No pointer: the headless "panels:0" frame without the pointer held; what "panels:0"
+//             costs more is the pointer firing.
 // "allocs" counts heap allocations per frame through operator new (the aim is 0 in the
 // steady state); the GL driver's own allocations (Mesa's llvmpipe is partly C++) count too.
 #include <benchmark/benchmark.h>
@@ -13,8 +18,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "characters/Actor.h"
 #include "characters/Player.h"
@@ -79,6 +86,45 @@
   }
 }
 
+// Every flag of GameUI::GamePanel.
+constexpr int kAllPanels = (1 << gb::GameUI::Count) - 1;
+
+struct PanelName {
+  int flag;
+  const char* name;
+};
+constexpr PanelName kPanelNames[] = {
+    {gb::GameUI::GunPanel, "GunPanel"},
+    {gb::GameUI::MiniMapPanel, "MiniMapPanel"},
+    {gb::GameUI::InfoBannerPanel, "InfoBannerPanel"},
+    {gb::GameUI::MessagePanel, "MessagePanel"},
+    {gb::GameUI::LeftBottomPanel, "LeftBottomPanel"},
+    {gb::GameUI::RightBottomPanel, "RightBottomPanel"},
+    {gb::GameUI::TopPanel, "TopPanel"},
+    {gb::GameUI::BottomPanel, "BottomPanel"},
+    {gb::GameUI::ResultPanel, "ResultPanel"},
+};
+static_assert(std::size(kPanelNames) == static_cast<std::size_t>(gb::GameUI::Count), "a panel has no name");
+
+// The names of the panels in `panels`, joined by '+'.
+std::string PanelLabel(int panels) {
+  std::string label;
+  for (const PanelName& p : kPanelNames) {
+    if ((panels & p.flag) == 0) continue;
+    if (!label.empty()) label += '+';
+    label += p.name;
+  }
+  return label.empty() ? "no panel" : label;
+}
+
+// What a row measures; the defaults are the whole HUD, headless.
+struct HudSetup {
+  bool drawn = false;
+  bool withHud = true;
+  int panels = kAllPanels;  // GameUI::GamePanel flags
+  bool pointerHeld = true;
+};
+
 struct Hud {
   gb::Client client;
   std::unique_ptr<gb::WindowPlatform> platform;
@@ -86,8 +132,8 @@
   gb::PlayerLogic* logic = nullptr;
   bool withHud = true;
 
-  explicit Hud(bool drawn, bool with_hud = true) : withHud(with_hud) {
-    if (drawn) {
+  explicit Hud(const HudSetup& setup) : withHud(setup.withHud) {
+    if (setup.drawn) {
       if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
       setenv("SDL_AUDIODRIVER", "dummy", 0);
       gb::WindowOptions w;
@@ -102,24 +148,41 @@
     gb::CoreDataManager::Init(client);
     client.scenes().Register("Hud", [this](gb::Scene& scene) { Build(scene); });
     client.scenes().LoadSceneNow("Hud");
-    if (!drawn) gb::InstallHeadlessBackends(client);
+    if (!setup.drawn) gb::InstallHeadlessBackends(client);
     if (!withHud) return;
     logic->InitPlayer(gb::Vec3(0.0f));
     for (int i = 0; i < 3; ++i) Frame();
+    FillPanels();
+    // Only now: filling the banner and the message line also switches them on.
+    ui->HidePanel(kAllPanels & ~setup.panels);
+    for (int i = 0; i < 3; ++i) Frame();
+    // The pointer held on the level: pointer firing every frame.
+    if (setup.pointerHeld) client.Get<gb::UiEventSystem>().PointerDown(gb::Vec2(900.0f, 420.0f));
+  }
+  ~Hud() { platform.reset(); }
+
+  // Shows every panel with the content of a busy moment of a match.
+  void FillPanels() {
     gb::Actor& actor = *logic->player->actor;
     actor.GetGun(1, 2, 120);
     actor.GetFirstAid(3);
     actor.Hit(60.0f, gb::Actor::Normal, 5);
-    ui->ShowPanel(511);
+    ui->ShowPanel(kAllPanels);
     ui->ShowInfo("Danger zone shrinking", -1.0f);
     ui->ShowMessage("Ann killed Ben", -1.0f);
     ui->gameObject().GetComponent<gb::DesktopControls>()->ShowTouchControls(true);
     ui->bottomPanel->SetReloadProgress(0.4f, false);
-    for (int i = 0; i < 3; ++i) Frame();
-    // The pointer held on the level: pointer firing every frame.
-    client.Get<gb::UiEventSystem>().PointerDown(gb::Vec2(900.0f, 420.0f));
-  }
-  ~Hud() { platform.reset(); }
+  }
+
+  // The panels that are on now, as GameUI::GamePanel flags. Only with the HUD.
+  int ShownPanels() const {
+    int shown = 0;
+    for (int i = 0; i < gb::GameUI::Count; ++i) {
+      const gb::GameObject* panel = ui->panels[static_cast<std::size_t>(i)].get();
+      if (panel != nullptr && panel->ActiveInHierarchy()) shown |= 1 << i;
+    }
+    return shown;
+  }
 
   void Build(gb::Scene& scene) {
     if (withHud) ui = gb::GameHudBuilder::Build(scene);
@@ -148,31 +211,61 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool drawn, bool with_hud = true) {
-  Hud hud(drawn, with_hud);
-  if (drawn && !hud.platform) {
+void RunFrames(benchmark::State& state, const HudSetup& setup) {
+  Hud hud(setup);
+  if (setup.drawn && !hud.platform) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   for (int i = 0; i < 30; ++i) hud.Frame();
   // Keeps the first-aid overlay running throughout.
-  if (with_hud) hud.ui->rightBottomPanel->FirstAidCoolDown(1.0e6f);
+  if (setup.withHud) hud.ui->rightBottomPanel->FirstAidCoolDown(1.0e6f);
   const std::uint64_t before = g_allocations.load();
   g_measuring = true;
   for (auto _ : state) hud.Frame();
   g_measuring = false;
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-}
-
-void BM_HudFrame_Headless(benchmark::State& state) { RunFrames(state, false); }
+  // After the counter: making the label allocates.
+  if (setup.withHud && setup.panels != kAllPanels) state.SetLabel(PanelLabel(hud.ShownPanels()));
+}
+
+void BM_HudFrame_Headless(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_HudFrame_Headless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_HudFrame_Drawn(benchmark::State& state) { RunFrames(state, true); }
+void BM_HudFrame_Drawn(benchmark::State& state) { RunFrames(state, {true}); }
 BENCHMARK(BM_HudFrame_Drawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // The same window and floor without any HUD: what the drawn HUD adds is the difference.
-void BM_NoHudFrame_Drawn(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_NoHudFrame_Drawn(benchmark::State& state) { RunFrames(state, {true, false}); }
 BENCHMARK(BM_NoHudFrame_Drawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+// No panel, then each panel alone: the argument is the panel's flag.
+void BM_HudPanel_Headless(benchmark::State& state) {
+  RunFrames(state, {false, true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HudPanel_Headless)
+    ->ArgName("panels")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, gb::GameUI::ResultPanel)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+void BM_HudPanel_Drawn(benchmark::State& state) {
+  RunFrames(state, {true, true, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HudPanel_Drawn)
+    ->ArgName("panels")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, gb::GameUI::ResultPanel)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+// No panel and no pointer held: what BM_HudPanel_Headless/panels:0 adds is the pointer firing.
+void BM_HudNoPointer_Headless(benchmark::State& state) { RunFrames(state, {false, true, 0, false}); }
+BENCHMARK(BM_HudNoPointer_Headless)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
